Several pattern tests accept a result without looking at the cards behind it. The 5-10-K and tractor finders are checked mostly by a return value or one face, so one that marks or removes the wrong card could still pass. Please check which cards they report and which stay behind, and add near misses. The tractor search also needs longer runs, wanted lengths with two runs to choose from, trump pairs and cards that have left their suit. Comparison should cover the trump order from side cards up to the jokers, because that order decides tricks.

The weakness is the same in several of these tests: they call a finder, check its return value, and then look at one entry of the result. After the two 5-10-K sets of suit 1 are taken, the present lines check out and counts at Index(1, 4) and then the leftover at Index(1, 3). Nothing there looks at the ten or the king. A Find510K that removed both fives but forgot the kings would satisfy every one of those lines.

The list-based checks have the same gap. After Take510Ks the test counts two non-negative entries, and only the trailing comment says that they are the seven and the second five. For Find510KCards the test expects 3 and never reads marked. A finder that returned 3 but wrote Card(0, 1) in place of the king would pass today.

For the count arrays I want one comparison that covers every face. A small helper that turns the counts into a std::multiset of indexes does this, with each index repeated as often as it is held. After the two sets are taken, Faces(counts) must equal the multiset holding just Index(1, 3), which is 17. If the kings were left behind, the result would be 17, 26, 26, and the failure message would print those extra indexes.

A loop over all 64 entries with one EXPECT_EQ each would also work, but it needs an expected array at each call site, and a failure would name a single slot at a time. A std::map from index to count would read well too, but it needs another header, while std::multiset comes with the <set> that the file already uses for its card sets. The helper starts at index 1, because the card model says that entry 0 never holds a card.

I use the helper on counts only. For out I check the faces of the set or run directly. The first calls to Find510K return 0 with the same out array, and I do not want the test to assume anything about entries that the interface does not promise. The counts array is fully set by the test, so comparing all of it is safe.

For the lists, a std::set<CardId> is enough, because card ids are unique. The leftover of the suit 3 list should be Card(3, 7) and Card(3, 4, 1), ids 84 and 94, once the -1 padding is erased. For the table view I compare the first three entries of marked with the five, ten and king of suit 2. I also add the near miss where the king comes from suit 1. Its three values are right but its suits are not, so the answer has to be 0.

FindTractorIn deserves the most care, since it takes cards out of the counts. Today its failing search runs when only the single card at Index(0, 3) is left, so there is no pair to lose. I add pairs at values 7 and 9 with a single card at value 8 between them. The held faces are then 3, 7, 7, 8, 9, 9. The search must return 0 and leave exactly those faces, which is a much stronger form of the claim in the test's name.

From there, one more copy of the face at value 8 makes a run of three pairs. I search first with take set to 0 and then with take set to 1. Both calls must report a length of 3. The first must leave all the faces in place, and the second must leave only Index(0, 3). The length variable goes back to 0 before each call, for the reason that the existing comment gives: a nonzero value would ask for that exact length.

The tractor table gets new rows in place of separate tests, since a row already carries everything a search needs. Two rows cross a gap inside a longer run: values 3, 4, 6, 7 around level 5, and values 8, 9, 11, 12 around the jack. A finder that handles a gap only between the two ends of a short run would fail there. Two more rows give a wanted length while two runs are present. With values 2, 3, 7, 8, 9 and a wanted length of 3, only 7, 8, 9 fits. With 2, 3, 4, 8, 9 and a wanted length of 2, the answer should come from the top, so 8 and 9.

The remaining rows concern membership of a suit. Pairs at trump values 7 and 8 form a run when suit 2 is searched and nothing when suit 0 is searched. Values 9 and 10 of suit 0 form no run with trump 2, because the jack is then a trump. The row about no trump, which follows directly, shows the opposite result for the same two faces. Values 4 and 5 of suit 1 fail in the same way at level 5, and pairs of two different side suits never join.

For comparison I prefer an ordered ladder to a pile of single assertions. It starts with a side card and the ace of that suit, then goes through a low trump, the trump ace, a side level card, the trump level card and a side jack to the two jokers. The rules class describes jacks and level cards as fixed trumps, which supports the middle of the ladder. The exact place of the level cards below the jacks is probably what the tractor adjacency already implies, and the ladder will check it.

Each step is compared with every step above it, as singles and as pairs, and in both orders of play. Nine steps give 36 combinations with four checks each. The trump ace followed by Card(0, 5) must give -1, although the second card has the smaller value and belongs to suit 0. Played the other way round, the same two cards must give 1. A SCOPED_TRACE names both steps, since a bare -1 against 1 would say nothing about which cards are involved.

Two neighbouring facts belong in the same test. A high card of a side suit that was not led must not win, so Card(1, 8) holds against Card(3, 13). A trump run must beat a side run of the same length even when its values are lower, so values 7 and 8 in suit 2 beat values 11 and 12 in suit 0. I leave out the trump jack and two level cards of different side suits, because I have no firm basis for expecting a particular result there.

Finally, FindTractorCards returns 4 today with a -1 in the fifth slot, but the four cards themselves go unchecked. I compare them as a set, because the order in which the finder writes them is not something this test should fix. I also pass two pairs that are not neighbours, one at value 3 of suit 0 and one at value 2 of suit 1, and expect 0. None of this touches the rules themselves, and the existing assertions all stay as they are.

@@ -11,6 +11,16 @@
 using namespace vemotest;
 
 namespace {
+
+// The faces of a count array, each listed as often as it is held, so that one comparison covers
+// the whole array and a failure prints the faces that differ.
+std::multiset<int> Faces(const int32_t* counts) {
+  std::multiset<int> faces;
+  for (int i = 1; i < kVemoIndexCount; ++i) {
+    for (int n = 0; n < counts[i]; ++n) faces.insert(i);
+  }
+  return faces;
+}
 
 // Feeds hand-built card lists and per-face counts to the pattern code and checks what it
 // recognises, removes and ranks. The lists are padded with -1, and the counts are indexed by face.
@@ -77,7 +87,10 @@
   // the card that is not part of a set.
   EXPECT_EQ(rules.Find510K(counts, 1, 2, out, 1, 2, 5), 1);
   EXPECT_EQ(out[Index(1, 4)], 2);
+  EXPECT_EQ(out[Index(1, 9)], 2);
+  EXPECT_EQ(out[Index(1, 12)], 2);
   EXPECT_EQ(counts[Index(1, 4)], 0);
+  EXPECT_EQ(Faces(counts), (std::multiset<int>{Index(1, 3)}));
   EXPECT_EQ(counts[Index(1, 3)], 1);
 
   auto list = List({Card(3, 4), Card(3, 7), Card(3, 9), Card(3, 12), Card(3, 4, 1)}, 27);
@@ -90,6 +103,9 @@
   // The slot after the last card taken is -1, which marks the end of the result.
   EXPECT_EQ(taken[3], -1);
   EXPECT_EQ(CountNonNegative(list.data(), 27), 2);  // the seven and the second five remain
+  std::set<CardId> left(list.begin(), list.end());
+  left.erase(-1);
+  EXPECT_EQ(left, (std::set<CardId>{Card(3, 7), Card(3, 4, 1)}));
   EXPECT_EQ(rules.Count510KCards(list.data(), 3, 2, 5), 0);
   // Only two different cards are left in the list, so there is no triple to take.
   EXPECT_EQ(rules.TakeTriples(list.data(), 3, taken, 2, 5), 0);
@@ -98,6 +114,11 @@
   const auto played = List({Card(2, 4), Card(2, 9), Card(2, 12), Card(0, 1)}, 8);
   CardId marked[8];
   EXPECT_EQ(rules.Find510KCards(played.data(), 8, marked), 3);
+  EXPECT_EQ(std::set<CardId>(marked, marked + 3),
+            (std::set<CardId>{Card(2, 4), Card(2, 9), Card(2, 12)}));
+  // The right three values with the king of another suit are no set.
+  const auto mixed = List({Card(2, 4), Card(2, 9), Card(1, 12), Card(0, 1)}, 8);
+  EXPECT_EQ(rules.Find510KCards(mixed.data(), 8, marked), 0);
 }
 
 struct TractorCase {
@@ -181,6 +202,39 @@
        {Index(0, 8), Index(0, 9)}},
       {"too short for the wanted length", {Card(0, 7), Card(0, 8)}, 0, 3, 2, 5, {}},
       {"no neighbours", {Card(0, 3), Card(0, 7)}, 0, 0, 2, 5, {}},
+      {"a long run across the level",
+       {Card(1, 3), Card(1, 4), Card(1, 6), Card(1, 7)},
+       1,
+       0,
+       2,
+       5,
+       {Index(1, 3), Index(1, 4), Index(1, 6), Index(1, 7)}},
+      {"a long run across the jack",
+       {Card(3, 8), Card(3, 9), Card(3, 11), Card(3, 12)},
+       3,
+       0,
+       2,
+       5,
+       {Index(3, 8), Index(3, 9), Index(3, 11), Index(3, 12)}},
+      {"only one of two runs has the wanted length",
+       {Card(0, 2), Card(0, 3), Card(0, 7), Card(0, 8), Card(0, 9)},
+       0,
+       3,
+       2,
+       5,
+       {Index(0, 7), Index(0, 8), Index(0, 9)}},
+      {"the wanted length comes from the stronger run",
+       {Card(0, 2), Card(0, 3), Card(0, 4), Card(0, 8), Card(0, 9)},
+       0,
+       2,
+       2,
+       5,
+       {Index(0, 8), Index(0, 9)}},
+      {"trump pairs", {Card(2, 7), Card(2, 8)}, 2, 0, 2, 5, {Index(2, 7), Index(2, 8)}},
+      {"trump pairs are no run of a side suit", {Card(2, 7), Card(2, 8)}, 0, 0, 2, 5, {}},
+      {"pairs of two side suits", {Card(0, 7), Card(1, 8)}, 0, 0, 2, 5, {}},
+      {"the level card leaves its suit", {Card(1, 4), Card(1, 5)}, 1, 0, 2, 5, {}},
+      {"with trump the jack leaves its suit", {Card(0, 9), Card(0, 10)}, 0, 0, 2, 5, {}},
       {"without trump the jacks are plain",
        {Card(0, 9), Card(0, 10)},
        0,
@@ -241,6 +295,26 @@
   // The pairs are gone, so nothing is found and the single card must still be there.
   EXPECT_EQ(rules.FindTractorIn(2, 2, counts, 0, out, 1, &length, 2, 5), 0);
   EXPECT_EQ(counts[Index(0, 3)], 1);
+
+  // A single card between two pairs breaks the run, and the failed search takes nothing.
+  counts[Index(0, 7)] = counts[Index(0, 9)] = 2;
+  counts[Index(0, 8)] = 1;
+  std::multiset<int> held = Faces(counts);
+  length = 0;
+  EXPECT_EQ(rules.FindTractorIn(2, 2, counts, 0, out, 1, &length, 2, 5), 0);
+  EXPECT_EQ(Faces(counts), held);
+  // Its second copy joins the three pairs. Without the take flag the run is only reported.
+  counts[Index(0, 8)] = 2;
+  held = Faces(counts);
+  length = 0;
+  EXPECT_EQ(rules.FindTractorIn(2, 2, counts, 0, out, 0, &length, 2, 5), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Faces(counts), held);
+  length = 0;
+  EXPECT_EQ(rules.FindTractorIn(2, 2, counts, 0, out, 1, &length, 2, 5), 1);
+  EXPECT_EQ(length, 3);
+  for (int value = 7; value <= 9; ++value) EXPECT_EQ(out[Index(0, value)], 2) << value;
+  EXPECT_EQ(Faces(counts), (std::multiset<int>{Index(0, 3)}));
 }
 
 TEST(VemoPatterns, ComparingPlaysAndTractors) {
@@ -278,6 +352,50 @@
   EXPECT_EQ(rules.CompareTractors(a, two, trump, level), 1);
 }
 
+TEST(VemoPatterns, ComparingAlongTheTrumpOrder) {
+  CVemoRules rules;
+  const int trump = 2, level = 5;
+  rules.SetTrump(trump, level);
+  // Weakest first. Every step beats all the steps before it, as a single and as a pair.
+  const struct {
+    const char* name;
+    CardId first, second;
+  } ladder[] = {
+      {"low side card", Card(0, 8), Card(0, 8, 1)},
+      {"side ace", Card(0, 13), Card(0, 13, 1)},
+      {"low trump", Card(2, 3), Card(2, 3, 1)},
+      {"trump ace", Card(2, 13), Card(2, 13, 1)},
+      {"side level card", Card(0, 5), Card(0, 5, 1)},
+      {"trump level card", Card(2, 5), Card(2, 5, 1)},
+      {"side jack", Card(3, 10), Card(3, 10, 1)},
+      {"small joker", SmallJoker(0), SmallJoker(1)},
+      {"big joker", BigJoker(0), BigJoker(1)},
+  };
+  CardCounts low, high;
+  for (size_t i = 0; i < std::size(ladder); ++i) {
+    for (size_t j = i + 1; j < std::size(ladder); ++j) {
+      SCOPED_TRACE(std::string(ladder[j].name) + " over " + ladder[i].name);
+      Counts({ladder[i].first}, low);
+      Counts({ladder[j].first}, high);
+      EXPECT_EQ(rules.ComparePlays(low, PLAY_SINGLE, high, PLAY_SINGLE, trump, level), -1);
+      EXPECT_EQ(rules.ComparePlays(high, PLAY_SINGLE, low, PLAY_SINGLE, trump, level), 1);
+      Counts({ladder[i].first, ladder[i].second}, low);
+      Counts({ladder[j].first, ladder[j].second}, high);
+      EXPECT_EQ(rules.ComparePlays(low, PLAY_PAIR, high, PLAY_PAIR, trump, level), -1);
+      EXPECT_EQ(rules.ComparePlays(high, PLAY_PAIR, low, PLAY_PAIR, trump, level), 1);
+    }
+  }
+  // A side suit that was not led does not win with a higher card either.
+  Counts({Card(1, 8)}, low);
+  Counts({Card(3, 13)}, high);
+  EXPECT_EQ(rules.ComparePlays(low, PLAY_SINGLE, high, PLAY_SINGLE, trump, level), 1);
+  // A trump run beats a side run of the same length although its values are lower.
+  Counts({Card(0, 11), Card(0, 11, 1), Card(0, 12), Card(0, 12, 1)}, low);
+  Counts({Card(2, 7), Card(2, 7, 1), Card(2, 8), Card(2, 8, 1)}, high);
+  EXPECT_EQ(rules.CompareTractors(low, high, trump, level), -1);
+  EXPECT_EQ(rules.CompareTractors(high, low, trump, level), 1);
+}
+
 TEST(VemoPatterns, GroupCountsAndLinkMarks) {
   CVemoRules rules;
   rules.SetTrump(2, 5);
@@ -306,6 +424,11 @@
   // fourth card.
   EXPECT_EQ(rules.FindTractorCards(played.data(), 8, out, 2), 4);
   EXPECT_EQ(out[4], -1);
+  EXPECT_EQ(std::set<CardId>(out, out + 4),
+            (std::set<CardId>{Card(0, 3), Card(0, 3, 1), Card(0, 4), Card(0, 4, 1)}));
+  // Two pairs that are not neighbours give no cards.
+  const auto apart = List({Card(0, 3), Card(0, 3, 1), Card(1, 2), Card(1, 2, 1), Card(0, 8)}, 8);
+  EXPECT_EQ(rules.FindTractorCards(apart.data(), 8, out, 2), 0);
 }
 
 }  // namespace
